The parser of the Windows route listing accepts records that our own listing script cannot print. A record without Metric is returned as a route with metric 0. A record that names a field twice is read with the last value, and an IfIndex too large for a signed 32-bit number is returned as it stands. Route ownership is decided from these rows, so a damaged listing can pass for a real route table. Each of these three cases should make the parser return an error for the listing. Complete, well-formed listings must give the same rows as today.

The script and parseRouteSyncWindowsRoutes are a pair: the script writes seven named fields per route, and the parser is meant to refuse whatever the script would not write. It is already strict about unknown fields, null values and wrong types. Three kinds of damaged record still pass, and in each case the caller gets a row that looks like an ordinary route.

The first is a missing Metric. Both index and metric start at 0, and the comment above the loop says that a missing string key or IfIndex is caught later by the row check. That works for IfIndex because the check demands index > 0. It does not work for Metric, because the check only demands metric <= 65535, and 0 satisfies that. The starting value therefore cannot be told apart from a metric that was really listed as 0.

Take a record with Prefix "10.20.0.0/16", Device "VPN", IfIndex 7, Gateway "0.0.0.0", Protocol "NetMgmt" and Store "ActiveStore", but no Metric. Today it comes back as a row with metric 0. The ownership check, routeSyncWindowsOwnedRow, compares the row's metric with the journal's, so our own route would probably be judged as somebody else's. With the new lines the same text gives "invalid Windows route inventory", which tells the caller that the listing is unusable.

I can't simply demand a metric above 0. The present check accepts a written 0, and a route that belongs to other software may well carry one, so refusing it would make a healthy listing fail. The absence itself has to be recorded. I make metric a std::optional<int64_t> that stays empty until the field is read. A sentinel such as -1 would also work, but it would appear in the error text as if the listing had contained it.

The order of the checks matters for the messages. A record can lack Metric and be wrong in another way too, for example with an empty Device. Such a record gets the detailed row message today, with metric=0 in it. I keep that by using metric.value_or(0) in the row check and in the message, and I test for the empty optional only afterwards. The general error is then used only for a record whose other fields are all acceptable.

The second case is the size of IfIndex. The script casts the index to [int], which is signed and 32 bits wide, so 2147483647 is the largest value it can print. The parser reads an int64_t and checks only that it is above 0. A listing with IfIndex 4294967303, which is 2 to the power of 32 plus 7, is accepted today with exactly that index. If any later code narrowed it to 32 bits, it would turn into 7, which is a plausible adapter.

I put the upper bound in the row check and not in the loop, so this example fails with the detailed message, which shows index=4294967303. That is more useful than the general error, and it matches what already happens to an index of 0 or to a metric of 65536. The limit goes into a named constant whose comment points to the cast in the script, because the cast is the reason for the number.

The loop handles IfIndex and Metric in one branch, with a condition that asks for the key name twice. Once metric is an optional, the shared assignment through a conditional expression would only write to a temporary, because the two targets have different types. Two separate branches are the plain answer. The Metric branch keeps its bounds of 0 and 0xFFFFFFFF and the general error, and an IfIndex that is not a whole number in the int64_t range also still gives the general error.

The third case is a repeated field. The JSON object holds one value per key, so a record with "Metric":5 followed by "Metric":40000 arrives in the loop as a single Metric of 40000. The 5 has already gone when the loop starts, and no check on the parsed object can find it. Counting the keys at the end of the loop would not help either, since the count is still seven.

The repeat therefore has to be noticed during parsing. jsontext::Parse already takes nlohmann's parser callback as its second argument, and the present call passes nullptr there. A small helper, parseListing, supplies a callback that collects the keys of each object and notes when one comes a second time. Searching the raw text for key names would be weaker, because an adapter alias may contain the same words.

One set that is cleared at the start of each object would look sufficient, since valid records are flat. It has a hole, though. If Prefix first holds a nested object and then comes again as a string, the nested object would clear the set, and the second Prefix would look like the first. The parsed record would then hold only the string and pass. For that reason I keep one set per open object, pushed at object_start and popped at object_end, so the keys of the outer record survive.

When a repeat was seen, the helper returns a discarded JSON value. The parser already turns a discarded value into "invalid Windows route inventory", so that condition needs no change, and only the comment about what a discarded value means does. The callback always returns true, because false would make nlohmann drop the value quietly, and the point here is to refuse and not to repair. One effect follows: a repeat anywhere is reported before any row is examined, even if an earlier row would have given the detailed message.

Refusing the entire listing, and not just the damaged record, follows the rule stated at the row check: skipping a row would hide a route from the caller. Callers already handle a failed parse, since the function returns a Result, and its signature stays the same. The scripts are untouched too, which matters because the route worker authorises commands by their exact text. Native code that produces the same kind of listing has to write all seven fields; it probably does, but I still want to check that.

A test should pin down each side of these limits. A record without Metric fails, while one with Metric 0 still gives a row with metric 0. IfIndex 2147483647 passes and 2147483648 fails with the index in the message. A repeated Metric fails even when both values are equal, and so does the Prefix case with the nested object. Two records that each name the seven fields once must still parse, which proves that keys are not counted across records. An empty array should still give no rows and no error.

@@ -1,12 +1,17 @@
 /*
  * Builds the PowerShell scripts that list, add and remove routes on Windows, and turns the listing
  * output back into checked rows. The collecting statements and the parser form a pair: the script
- * emits seven named fields per route, and the parser refuses a field it does not know. A parsed
+ * emits seven named fields per route, and the parser refuses a row that has an unknown field, lacks
+ * one of the seven or names one twice, and a number that the script's casts cannot give. A parsed
  * row then goes to the ownership check, which compares it with the journal record. A mutation
  * script repeats its own checks just before it acts, because the table can change after a listing
  * was taken.
  */
 #include "desktop/network/routesync/route_sync_windows_backend.h"
+
+#include <limits>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,41 @@
   // Passing the array with -InputObject keeps it whole. Sent through the pipeline, a single route
   // would come out as a bare object, which the parser refuses.
   return routeSyncWindowsCollectRoutes(family, stores) + "ConvertTo-Json -InputObject @($rows) -Depth 4 -Compress";
+}
+
+// The script casts InterfaceIndex to [int], a signed 32-bit number, so no listing it prints can
+// hold a larger index.
+constexpr int64_t kMaxListedIfIndex = std::numeric_limits<int32_t>::max();
+
+// Parses listing text without exceptions. The result is discarded for malformed text and also when
+// an object names a key twice: the parsed object keeps only the last value of such a key, so the
+// repeat can be seen only while the text is being read.
+nlohmann::json parseListing(std::string_view text) {
+  using json = nlohmann::json;
+  // One set of keys per object that is still open, the innermost last. A single set would forget
+  // the keys of a record as soon as an object nested in it starts.
+  std::vector<std::set<std::string>> open;
+  bool repeated = false;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      case json::parse_event_t::key:
+        if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+        break;
+      default:
+        break;
+    }
+    // False would drop the value silently; the listing is to be refused, not repaired.
+    return true;
+  };
+  json doc = jsontext::Parse(text, watch, false);
+  if (repeated) return json(json::value_t::discarded);
+  return doc;
 }
 
 // Also returns true for bytes that do not decode as UTF-8. The count in runes is complete only
@@ -139,9 +179,9 @@
   std::string_view text = output;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const Error invalid = Error::New("invalid Windows route inventory");
-  const nlohmann::json doc = jsontext::Parse(text, nullptr, false);
-  // Parsing runs without exceptions, so malformed text arrives as a discarded value and takes the
-  // same error as a wrong shape.
+  const nlohmann::json doc = parseListing(text);
+  // Malformed text and a repeated field both arrive as a discarded value and take the same error
+  // as a wrong shape.
   if (doc.is_discarded() || !doc.is_array()) return invalid;
   std::vector<routeSyncOSRoute> rows;
   rows.reserve(doc.size());
@@ -149,9 +189,10 @@
     if (!r.is_object()) return invalid;
     std::string prefix, device, gateway, protocol, store;
     int64_t index = 0;
-    int64_t metric = 0;
+    std::optional<int64_t> metric;
     // A missing string key or IfIndex leaves an empty string or 0, which the row check below
-    // refuses.
+    // refuses. A metric of 0 is acceptable there, so a missing Metric has to stay distinct from 0:
+    // it leaves the optional empty.
     for (auto it = r.begin(); it != r.end(); ++it) {
       const std::string& k = it.key();
       const nlohmann::json& v = it.value();
@@ -161,12 +202,16 @@
       if (field) {
         if (!v.is_string()) return invalid;
         *field = v.get<std::string>();
-      } else if (k == "IfIndex" || k == "Metric") {
-        std::optional<int64_t> n = jsontext::Int64(v);
+      } else if (k == "IfIndex") {
+        const std::optional<int64_t> n = jsontext::Int64(v);
+        // The range is left to the row check, whose message shows the refused index.
+        if (!n) return invalid;
+        index = *n;
+      } else if (k == "Metric") {
+        metric = jsontext::Int64(v);
         // This bound keeps the later cast to 32 bits exact. The row check is tighter, so 65536
         // passes here and fails there with the detailed message.
-        if (!n || (k == "Metric" && (*n < 0 || *n > 0xFFFFFFFFll))) return invalid;
-        (k == "IfIndex" ? index : metric) = *n;
+        if (!metric || *metric < 0 || *metric > 0xFFFFFFFFll) return invalid;
       } else {
         return invalid;
       }
@@ -175,20 +220,24 @@
     std::optional<IPAddr> hop = ParseIP(gateway);
     const bool ok = p && p->addr.zone.empty() && !p->addr.Is4In6() && routeSyncMasked(*p).addr.bytes == p->addr.bytes &&
                     hop && hop->zone.empty() && hop->is4 == p->addr.is4 && !hop->Is4In6() && index > 0 &&
-                    metric <= 65535 && routeSyncWindowsInventoryAlias(device) &&
+                    index <= kMaxListedIfIndex && metric.value_or(0) <= 65535 &&
+                    routeSyncWindowsInventoryAlias(device) &&
                     (store == "ActiveStore" || store == "PersistentStore") && !protocol.empty();
     // One bad row refuses the whole listing, since skipping it would hide a route from the caller.
     if (!ok) {
       return Errorf("invalid Windows IPv4 route row: prefix=%q interface=%q index=%d gateway=%q metric=%d protocol=%q store=%q",
-                    prefix, device, index, gateway, metric, protocol, store);
+                    prefix, device, index, gateway, metric.value_or(0), protocol, store);
     }
+    // Everything else in the row is acceptable, so the message above would show a metric of 0 and
+    // no visible fault. The general error is the honest one here.
+    if (!metric) return invalid;
     routeSyncOSRoute row;
     row.Exists = true;
     row.Prefix = *p;
     row.Device = device;
     row.IfIndex = index;
     row.Gateway = FormatIP(*hop);
-    row.Metric = static_cast<uint32_t>(metric);
+    row.Metric = static_cast<uint32_t>(*metric);
     row.Protocol = protocol;
     row.Table = store;
     rows.push_back(std::move(row));
